The four tests of the window's fixed layout (place and size, picture control, font, menu) each build a complete program, although none of them changes anything the next one depends on. A full run therefore repeats the most expensive step of these tests four times for the same answers. Build the program once for the layout tests in a normal run. Every existing check must stay, each test must still be runnable alone, a failing layout test must not affect the ones after it, and the two closing tests must keep their own fresh program.

The four layout tests and the two closing tests all begin with a local `Program program;`. The class comment gives the reason: no window or core state carries over from one test to the next. That is a sound rule for the closing tests, but the layout tests pay for it without using it. `imageControlSitsAtEightZero`, `fontIsTwelvePixelGothic` and `menuHasCaptionsNamesAndOrder` only look things up in a window that has just been constructed.

Building a `Program` is the heavy part of such a test. From the fixture I know that it creates a scratch directory, a `QtPlatform`, the `TTraceMap` core and the whole `MainWindow` with its menus, and that the scratch directory is deleted again afterwards. Next to that, comparing a geometry or a font family is probably negligible. So construction is the hot path of this test class, and it is the only one where repeated work can be saved without losing a check.

In numbers, a full run constructs six `Program` objects today: four for layout and two for closing. With one shared by the layout tests, a passing run constructs three. A run of `menuHasCaptionsNamesAndOrder` alone constructs one today and still constructs one afterwards, because the shared object is built on first use by `LayoutProgram()`.

Building on first use is also why I do not put the construction into `initTestCase`. That slot runs whichever test is selected, so running only `exitCommandClosesLikeTheCloseBox` would build a `Program` that nobody reads. With `LayoutProgram()`, that selection still costs a single construction.

The closing tests cannot join the sharing. `closeRunsCoreCloseAndEndsTheLoop` calls `Create` and then closes, and the core acts only on its first close. A `Program` that has been through this is used up, and the exit test needs one that has not been closed yet. So both keep their local object.

The trap lies in the global `TraceMap`. The fixture's constructor points it at its own core, and the destructor sets it to null, regardless of which object it points at by then. If the shared `Program` were still alive while a closing test built and destroyed its own, the shared one would be left behind with a null `TraceMap`. If it were destroyed in the middle of a closing test, that test would lose its pointer. Both closing tests therefore call `ReleaseLayoutProgram()` before they construct anything, so two of these objects never exist at once. Each then checks that `TraceMap` is its own core.

Sharing is only honest if each layout test hands the object on as it found it. `windowHasFixedPlaceAndSize` is the one that does something visible: it shows the window and waits for exposure. Today the local window disappears at the end of the slot. With a shared one I hide it explicitly after the last comparison, so the tests after it meet a window that is not on screen, as they do now. I use `hide()` and not `close()`, because closing runs the core's close and would spoil the object.

After hiding, the place and size of the client area are compared once more. The client should still be at (0, menu bar height) with size 519 x 411, which is the same value the test checks while the window is shown. It is a small check, but it confirms that the window handed on still has the layout that was just verified.

I do not want to rely on discipline alone, so `cleanup()`, which Qt Test calls after every test function, checks the shared object. `TraceMap` must still point to it, `IniFile`, `CourseImage` and `Car` must be null, the core must not be closed, and the window must not be visible. This is the state before creation, which the fixture leaves to the test. A future layout test that calls `Create` on the shared object, or forgets to hide the window, then fails under its own name instead of confusing its successor.

Failures need care too. Today a failed `QVERIFY` returns from the slot and the local `Program` goes away with it. To keep that, `cleanup()` first moves the shared pointer into a local variable and puts it back only at the very end. If `QTest::currentTestFailed()` is true, or one of the state checks fails, the function returns early and the local variable destroys the object.

Take an exposure wait that fails in `windowHasFixedPlaceAndSize`. Under the present lines the shown window is destroyed at the end of the slot, and the picture control test builds its own. Under the new lines the slot returns before `hide()`, `cleanup()` sees the failure and destroys the `Program`, and the picture control test gets a new one from `LayoutProgram()`. The price is one more construction, and only in a run that is failing anyway.

The three tests that only look things up take the shared object as `const Program&`. What they call on the window, such as `findChild`, `font`, `menuBar` and `Image1`, is available on a const window, so their bodies need no other change. The compiler then refuses a direct call to something like `Create` there. It does not protect widgets reached through a returned pointer, which is one more reason to keep the checks in `cleanup()`. The place and size test needs a mutable window, since it shows and hides it.

The lifetime at the end matters as well. If only layout tests are selected, no closing test releases the shared object. `cleanupTestCase()` does so, which puts the destruction of the window and the removal of the scratch directory at a definite point while the application object still exists. If a closing test has already released it, the second call resets an empty pointer and does nothing.

The class comment has to change with this, because its statement that every slot builds its own `Program` becomes false. The new text says which tests share, why the closing tests do not, and where the sharing is checked. No expected value changes, and every present comparison stays. What should be tried by hand is each slot run alone, and a layout slot followed directly by a closing slot, because that is where the release order counts.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "program_fixture.h"
 
@@ -21,15 +23,50 @@
   return QApplication::exec();
 }
 
-// Each private slot runs as one test and builds its own Program, so no window or core state
-// carries over from one test to the next.
+// Each private slot except the cleanup ones runs as one test. The layout tests only look at what
+// the constructors set up, so they share one Program instead of building one each; cleanup()
+// checks that each of them hands it on as it was built. The closing tests use up their core, so
+// each of them builds its own Program, and no closed core carries over to another test.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The Program of the layout tests, built when the first of them asks for it: a run of the
+  // closing tests alone does not pay for it.
+  Program& LayoutProgram() {
+    if (layoutProgram_ == nullptr) layoutProgram_ = std::make_unique<Program>();
+    return *layoutProgram_;
+  }
+
+  // A closing test calls this before it builds its own Program. The constructor of a Program sets
+  // the global TraceMap and the destructor sets it to null, so two of them must not overlap.
+  void ReleaseLayoutProgram() { layoutProgram_.reset(); }
+
+  std::unique_ptr<Program> layoutProgram_;
+
  private slots:
+  // Runs after each test. The shared Program is handed on only when the test passed and left it
+  // as it was built: core neither created nor closed, window not shown. Otherwise `used` destroys
+  // it on return and the next layout test builds a new one, so a failure does not spread.
+  void cleanup() {
+    std::unique_ptr<Program> used = std::move(layoutProgram_);
+    if (used == nullptr || QTest::currentTestFailed()) return;
+    // A second Program that lived beside the shared one would have left TraceMap null.
+    QVERIFY(ormakin::TraceMap == &used->traceMap);
+    QVERIFY(used->traceMap.IniFile == nullptr);
+    QVERIFY(used->traceMap.CourseImage == nullptr);
+    QVERIFY(used->traceMap.Car == nullptr);
+    QVERIFY(!used->traceMap.Closed());
+    QVERIFY(!used->window.isVisible());
+    layoutProgram_ = std::move(used);
+  }
+
+  // When no closing test ran last, the shared Program is still there; it goes before the
+  // QApplication does.
+  void cleanupTestCase() { ReleaseLayoutProgram(); }
+
   void windowHasFixedPlaceAndSize() {
-    Program program;
-    ormakin::MainWindow& window = program.window;
+    ormakin::MainWindow& window = LayoutProgram().window;
     window.show();
     // The frame geometry includes the window manager's decorations only once the window is
     // exposed, so the place is checked after this wait.
@@ -55,10 +92,15 @@
     QVERIFY(!window.windowIcon().isNull());
     // The window background must match the button face colour.
     QCOMPARE(window.palette().color(QPalette::Window), window.palette().color(QPalette::Button));
+
+    // The other layout tests get this window next, so it goes back to not being shown. Hiding does
+    // not run the core's close, and it leaves the client area where it was.
+    window.hide();
+    QCOMPARE(client->geometry(), QRect(0, window.menuBar()->height(), 519, 411));
   }
 
   void imageControlSitsAtEightZero() {
-    Program program;
+    const Program& program = LayoutProgram();
     auto* image = program.window.findChild<QWidget*>(QStringLiteral("Image1"));
     QVERIFY(image != nullptr);
     QCOMPARE(image, program.window.Image1());
@@ -68,7 +110,7 @@
   }
 
   void fontIsTwelvePixelGothic() {
-    Program program;
+    const Program& program = LayoutProgram();
     const QFontInfo info(program.window.font());
     QCOMPARE(info.pixelSize(), 12);
     // Either family passes, and on failure the message names the family actually resolved.
@@ -82,7 +124,7 @@
   }
 
   void menuHasCaptionsNamesAndOrder() {
-    Program program;
+    const Program& program = LayoutProgram();
     QMenuBar* bar = program.window.menuBar();
     QCOMPARE(bar->objectName(), QStringLiteral("MainMenu1"));
 
@@ -130,7 +172,10 @@
   // The close box runs the core's close once; the window stays until the
   // main loop ends, which the close asks for.
   void closeRunsCoreCloseAndEndsTheLoop() {
+    // Only the first close of a core does anything, so this test needs a Program of its own.
+    ReleaseLayoutProgram();
     Program program;
+    QVERIFY(ormakin::TraceMap == &program.traceMap);
     // Create builds the car, so the test can see the close release it.
     program.traceMap.Create();
     QVERIFY(program.traceMap.Car != nullptr);
@@ -153,7 +198,10 @@
   }
 
   void exitCommandClosesLikeTheCloseBox() {
+    // As above: the Exit item closes the core for good.
+    ReleaseLayoutProgram();
     Program program;
+    QVERIFY(ormakin::TraceMap == &program.traceMap);
     program.traceMap.Create();
     program.window.show();
     QTimer::singleShot(0, &program.window, [&] {
